An alertable wait on an event does not react when a completion is queued to its thread. It wakes every millisecond to look at the queue, so a completion can sit for up to about a millisecond, and an idle thread keeps waking even in an infinite wait. Queuing a completion should end such a wait promptly, and the thread should otherwise stay asleep until the event is set or the time runs out. Results must stay as they are, including for completions that arrive right at the deadline, and events shared by several waiters must keep working.

`ClEvent::wait` with `alertable` set has two things to watch: the event's own `m_set`, and the completion queue of the calling thread. Today it blocks only on `m_condition`, while `osQueueCompletion` notifies only `arrived`, the condition that belongs to the queue. The two never meet, so the loop caps each wait at `Clock::now()` plus one millisecond and goes round again to look at the queue.

That cap has two costs. A completion queued just after a slice begins waits for the rest of that slice, which is up to about a millisecond plus scheduling delay. A thread with nothing to do also wakes around a thousand times a second, and it does so even with `OS_INFINITE`, because `until` is then the slice end instead of `Clock::time_point::max()`. The worker pool queues a routine called `wakeNoOp` to a dispatcher's queue, which suggests that prompt waking is exactly what some callers want from this function.

What I want is for a push to reach the condition that the thread is really blocked on. The queue is the natural meeting point, since the pusher already holds a reference to it and the waiter already looks it up. So the queue gets a pointer, `eventWait`, to a small record on the waiter's stack that names the event's mutex and condition and carries a `completionArrived` flag. It is null whenever the owner is not inside an alertable event wait.

The obvious alternative is to turn things round and have the waiter block on `arrived`, with `ClEvent::set` notifying the queues. That would need each event to keep a list of its waiting queues, and `ClEvent` is declared in the header, so it would grow new members. Shortening the slice would only trade more wakeups for less delay. Registering the event with the queue needs no new members in the class and at most one pointer per queue, because only the owning thread waits through its queue and it can block in one place at a time.

The delicate part is the lost wakeup. If the waiter checked the queue and then blocked, a push in between would notify nobody and the thread could sleep forever in an infinite wait. `beginEventWait` closes that gap by setting `completionArrived` from `items` and publishing the pointer under one hold of the queue's mutex. A push that comes before that is seen in `items`, and a push that comes after it finds the pointer.

A push that finds the pointer must still not slip between the predicate check and the actual block. For that reason `wakeEventWait` sets `completionArrived` while it holds the event's mutex, which is the mutex the waiter holds while it evaluates the predicate. Either the waiter reads the flag as true, or it is already blocked when `notify_all` is called.

This introduces a place where two mutexes are held together, so the order matters. The pusher takes the queue's mutex and then the event's mutex. The waiter must therefore never ask for the queue's mutex while it holds `m_mutex`, and that is why the blocking part of `wait` sits in its own scope and `endEventWait` is called only after that scope has closed. `ClEvent::set` and `ClEvent::reset` should not matter here, since an event knows nothing of queues.

Lifetime is the other reason to do the notification inside the queue's lock. A caller may destroy the event as soon as `wait` returns, and the record itself dies with the stack frame. Because `wait` cannot return before `endEventWait` has taken the queue's mutex and cleared the pointer, a pusher that is still using the event's mutex or condition keeps the waiter inside the function until it has finished. The notification of `arrived` can stay outside the lock, as the caller's shared pointer keeps the queue itself alive.

Several threads may wait on one event, each with its own record. A completion meant for one of them has to use `notify_all`, because `notify_one` could pick a different waiter, which would find nothing for itself and go back to sleep. The others re-evaluate their predicate and block again. In the other direction, the `notify_one` of an auto-reset event stays sound: whichever waiter it reaches checks `m_set` under the mutex and consumes it, even if a completion has also arrived for that thread.

When both things happen during the blocking part, the event wins: the result is `E_OSWAIT_SIGNALLED`, and the completion stays queued for the next alertable wait. The present code does the same inside a slice, since its predicate looks only at `m_set`. Completions that are already queued when the wait starts still run first and give `E_OSWAIT_IO_COMPLETION`, in both versions.

The deadline case also needs care. At present a completion that arrives during the last slice is run and reported instead of the timeout. In the new form, every exit without a signal calls `endEventWait` and then `runQueuedCompletions`, and it returns `E_OSWAIT_TIMEOUT` only if nothing ran. That covers a wait that `completionArrived` ended as well as a push that lands between the timeout and the moment the pointer is cleared. `hasQueuedCompletions` then has no use left in `wait`, so its place goes to the new helpers.

Take `wait(OS_INFINITE, true)` on an unset event, with a completion queued 0.2 ms after the thread blocks. Now the wait sleeps until its slice ends at about 1 ms, loops, runs the completion and returns `E_OSWAIT_IO_COMPLETION`. With the change, the push sets the flag and wakes the thread at about 0.2 ms, with the same result. Take also `wait(250, true)` with nothing happening: today that is roughly 250 slices before `E_OSWAIT_TIMEOUT`, and afterwards it is a single `wait_until` on the deadline, barring spurious wakeups. A call with 0 ms still checks both sources and returns without blocking for any time.

A routine run from `wait` may itself start another alertable wait on the same thread. That is safe because routines run only before `beginEventWait` or after `endEventWait`, so the nested wait finds `eventWait` null and leaves it null. A wait that is not alertable has no queue, so it registers nothing, its flag stays false, and its predicate amounts to `m_set` alone.

A test should queue a completion from a second thread while the first is in `wait(OS_INFINITE, true)`, and check that the result is `E_OSWAIT_IO_COMPLETION` and that the routine ran on the waiting thread. A second one should put two alertable waiters on one auto-reset event, queue a completion to only one of them, and then call `set` and expect the other to report `E_OSWAIT_SIGNALLED`. A loop that destroys the event right after each wait, under a thread sanitizer, would guard the lifetime and lock-order rules. I would not assert on exact latency, since a loaded machine would make such a check unreliable.

@@ -11,12 +11,22 @@
 #include <utility>
 
 // A completion queue for one thread. Any thread pushes items with osQueueCompletion; the owning
-// thread runs them during alertable waits. The mutex guards items, and arrived is notified on each
-// push.
+// thread runs them during alertable waits. The mutex guards items and eventWait, and arrived is
+// notified on each push.
 struct SOsThreadQueue {
+    // An alertable ClEvent::wait in progress. It lives on the waiting thread's stack and names the
+    // event's own mutex and condition, so that a push can wake the wait.
+    struct SEventWait {
+        std::mutex* mutex;
+        std::condition_variable* condition;
+        bool completionArrived;  // guarded by *mutex once the wait is registered
+    };
+
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<std::pair<OsCompletionRoutine, void*>> items;
+    // Null unless the owning thread is blocked in an alertable ClEvent::wait.
+    SEventWait* eventWait = nullptr;
 };
 
 namespace {
@@ -54,9 +64,32 @@
     return ran;
 }
 
-bool hasQueuedCompletions(SOsThreadQueue& queue) {
+// Registers the owning thread's event wait with its queue. Items that are queued already are noted
+// under the same lock, so no push falls between the check and the registration.
+void beginEventWait(SOsThreadQueue& queue, SOsThreadQueue::SEventWait& wait) {
     std::lock_guard<std::mutex> lock(queue.mutex);
-    return !queue.items.empty();
+    wait.completionArrived = !queue.items.empty();
+    queue.eventWait = &wait;
+}
+
+// Once this returns, no other thread touches the event on behalf of the queue. The caller must not
+// hold the event's mutex: wakeEventWait takes the queue's mutex first and the event's second.
+void endEventWait(SOsThreadQueue& queue) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.eventWait = nullptr;
+}
+
+// Wakes the owning thread if it is blocked on an event. The caller holds queue.mutex, which keeps
+// the event and the wait alive until this returns.
+void wakeEventWait(SOsThreadQueue& queue) {
+    SOsThreadQueue::SEventWait* wait = queue.eventWait;
+    if (!wait) return;
+    {
+        std::lock_guard<std::mutex> lock(*wait->mutex);
+        wait->completionArrived = true;
+    }
+    // Other threads may wait on the same event, so notify_one could miss the right one.
+    wait->condition->notify_all();
 }
 
 }  // namespace
@@ -66,12 +99,14 @@
     return t_threadQueue;
 }
 
-// The queue must not be null, because it is dereferenced. Waiters are woken after the lock is
-// released.
+// The queue must not be null, because it is dereferenced. A thread blocked on an event is woken
+// under the lock, because the event may be gone afterwards; waiters on arrived are woken after the
+// lock is released.
 void osQueueCompletion(const OsThreadQueueRef& queue, OsCompletionRoutine routine, void* context) {
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->items.emplace_back(routine, context);
+        wakeEventWait(*queue);
     }
     queue->arrived.notify_all();
 }
@@ -112,7 +147,8 @@
 ClEvent::ClEvent(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
 // A manual-reset event wakes every waiter and stays set. An auto-reset event wakes one waiter, and
-// the wait that sees it clears it.
+// the wait that sees it clears it. osQueueCompletion may notify the same condition, so a wakeup
+// alone does not mean that the event is set.
 void ClEvent::set() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,44 +166,42 @@
     m_set = false;
 }
 
+// Completions already queued run before an alertable wait looks at the event. While it blocks, it
+// ends on the event or on a new completion; if both have come, the event is reported and the
+// completion stays queued for the next alertable wait.
 EOsWaitResult ClEvent::wait(uint32_t milliseconds, bool alertable) {
     using Clock = std::chrono::steady_clock;
     const bool forever = milliseconds == OS_INFINITE;
     // The deadline is computed once. For an infinite wait it is not used.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
     SOsThreadQueue* queue = alertable ? osCurrentThreadQueue().get() : nullptr;
-
-    for (;;) {
-        if (queue && runQueuedCompletions(*queue) > 0) return E_OSWAIT_IO_COMPLETION;
+    // Without a queue the wait is not registered, and completionArrived stays false.
+    SOsThreadQueue::SEventWait eventWait{&m_mutex, &m_condition, false};
+
+    if (queue) {
+        if (runQueuedCompletions(*queue) > 0) return E_OSWAIT_IO_COMPLETION;
+        beginEventWait(*queue, eventWait);
+    }
+    bool signalled;
+    {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An alertable wait looks at its thread's queue at least every millisecond.
-        Clock::time_point until = forever ? Clock::time_point::max() : deadline;
-        // An alertable wait wakes at least every millisecond to check its queue, because
-        // osQueueCompletion notifies the queue's condition, not this event's.
-        if (queue) until = std::min(until, Clock::now() + std::chrono::milliseconds(1));
-        // An untimed wait is used only when the wait is infinite and not alertable.
-        const bool signalled = until == Clock::time_point::max()
-                                   ? (m_condition.wait(lock, [this] { return m_set; }), true)
-                                   : m_condition.wait_until(lock, until, [this] { return m_set; });
-        if (signalled) {
-            // Clearing under the lock means each set of an auto-reset event releases only one
-            // waiter.
-            if (!m_manualReset) m_set = false;
-            return E_OSWAIT_SIGNALLED;
+        auto mayEnd = [this, &eventWait] { return m_set || eventWait.completionArrived; };
+        if (forever) {
+            m_condition.wait(lock, mayEnd);
+        } else {
+            m_condition.wait_until(lock, deadline, mayEnd);
         }
-        // This point is reached after a timed wait ran out. Before the deadline, this was only the
-        // alertable one-millisecond slice, so the loop runs completions and waits again.
-        if (!forever && Clock::now() >= deadline) {
-            lock.unlock();
-            // Completions that arrived during the last slice are still run, and reported instead
-            // of the timeout.
-            if (queue && hasQueuedCompletions(*queue)) {
-                runQueuedCompletions(*queue);
-                return E_OSWAIT_IO_COMPLETION;
-            }
-            return E_OSWAIT_TIMEOUT;
-        }
-    }
+        signalled = m_set;
+        // Clearing under the lock means each set of an auto-reset event releases only one waiter.
+        if (signalled && !m_manualReset) m_set = false;
+    }
+    // The event's mutex is released by now, as endEventWait requires.
+    if (queue) endEventWait(*queue);
+    if (signalled) return E_OSWAIT_SIGNALLED;
+    // Either a completion ended the wait or the time ran out. Completions that arrived right at the
+    // deadline are still run, and reported instead of the timeout.
+    if (queue && runQueuedCompletions(*queue) > 0) return E_OSWAIT_IO_COMPLETION;
+    return E_OSWAIT_TIMEOUT;
 }
 
 // ---------------------------------------------------------------------------------------------
